The logger tests never check that the line FormatLine returns sits in the buffer a concrete logger sees through LineBuffer. FileLogger relies on that to recognise its own line in Write. Pin it down for ordinary, empty and overlong lines, and for another logger's line.

DroppingLogger overrides Write and adds nothing else, so a test that uses it has no access to LineBuffer, which Logger declares protected. The checks just before the overlong-text test look at what a returned line says, for example that it ends in "b-three". Such a check would still pass if FormatLine built its line in some other storage and returned that. The address matters to FileLogger, which sends its own line out in one stream write after putting "\r\n" behind it in the buffer, and needs two writes for most others. If the addresses stopped matching, the output would probably stay correct and only that saving would be lost, so a text comparison is unlikely to notice.

I make LineBuffer public in DroppingLogger with a using-declaration. A wrapper method would give one thing a second name, and a member in LoggingInspection would widen a helper meant for private state, whereas LineBuffer is already offered to derived classes. Going through FileLogger would bring files into a question that belongs to Logger alone.

The new test takes the address once and compares it with the results of several calls. FormatLine(2, "Radio", "opened") is the ordinary case, and FormatLine(4, nullptr, nullptr) covers an empty tag and text. The overlong text is twice lineBufferSize, which is 65536 characters against a buffer of 32768, so a fallback to larger storage would show as a different address. A line formatted by a second logger must not match, because the first logger would otherwise take it for its own.

I hold the address as a const void pointer. A failing GoogleTest comparison of two char pointers prints addresses, not strings, but the void type makes it plain that the buffer is not to be read as text. With the void pointer it prints the expected address too. The comparison itself is still between pointers, and Logger needs no change because its interface already promises to return the line buffer.

@@ -30,6 +30,9 @@
 public:
     // Only FormatLine is under test, so the line handed to Write is thrown away.
     void Write(const char*) override {}
+
+    // Protected in Logger; public here so that a test can compare it with the line returned.
+    using Logger::LineBuffer;
 };
 
 // The id the line's thread field must show: GetCurrentThreadId on Windows, the kernel's gettid
@@ -134,6 +137,24 @@
     EXPECT_EQ(Parse(secondLine).rest, std::string(19, ' ') + "b-three");
 }
 
+TEST(LoggerLine, ReturnedLineIsTheBufferConcreteLoggersSee)
+{
+    // A concrete logger recognises its own line in Write by this address, so FormatLine must
+    // return it whatever the line holds. Kept as void so that a failure prints the address and
+    // does not read the buffer as text.
+    DroppingLogger logger;
+    const void* const buffer = logger.LineBuffer();
+    EXPECT_EQ(logger.FormatLine(2, "Radio", "opened"), buffer);
+    EXPECT_EQ(logger.FormatLine(4, nullptr, nullptr), buffer);
+    // Text too long for the buffer is cut, not moved to larger storage.
+    const std::string overlong(2 * Logger::lineBufferSize, 'x');
+    EXPECT_EQ(logger.FormatLine(2, "Radio", overlong.c_str()), buffer);
+
+    // Another logger's line must not pass for this logger's own.
+    DroppingLogger other;
+    EXPECT_NE(other.FormatLine(2, "Radio", "opened"), buffer);
+}
+
 TEST(LoggerLine, OverlongTextStaysInsideTheLogger)
 {
     // The flag and the level lie right behind the line buffer, where a line written past its end lands.
